The object pool test for blocks left behind by a finished thread only holds the first time it runs in a process. On a repeated run, the main thread still has free blocks of its own from the previous run and is served from those, so the reuse check fails although the pool is right. The test should pass on repeated runs and cover that case itself.

The test depends on the main thread having no free blocks of the 32-byte class when the worker ends. It tries to get there by allocating 20000 blocks into `mine`. The worker then allocates 2000 blocks of its own, frees them and ends, and `reused` is expected to be 2000. At the end the main thread frees both `again` and `mine`. The pool puts a freed block on the list of the thread that frees it, so the main thread finishes with more free blocks than the 20000 it set out to use up.

With values, `again` probably holds 2000 blocks, since that is the expected `reused`. After a first run the main thread's list therefore has 22000 blocks. A second run in the same process takes 20000 and leaves 2000. The worker gets other blocks, and the main thread's next 2000 allocations come from its own leftovers, so `reused` is 0 instead of 2000. The pool is behaving correctly there; it is the test that does not restore its starting state.

Raising 20000 would not help, because each run would again free 2000 more blocks than it had used up. Keeping the drained blocks allocated forever would hide the problem at the cost of memory that grows with each run. I prefer to make the test balanced: the worker frees blocks that the main thread allocated. The last 2000 of the 20000 move from `mine` to `handed`, the worker frees them and ends, and the main thread should get those same 2000 back. It then frees 18000 from `mine` and 2000 from `again`, which makes 20000, exactly what the next run takes. `reused` is then 2000 in the second run as well as in the first.

The total drained stays at 20000 on purpose. How the pool cuts its slabs may affect what is left over after a given number of allocations, and I do not want to disturb a count that already works. The worker no longer allocates anything, but the property under test is about blocks that a thread frees before it ends, and that is still what happens. `handed` has to be taken out of `mine`, otherwise those blocks would be freed twice. `freedThere` can be filled before the thread starts, because the set of blocks is known by then, and `handed` outlives the worker because of the `join`.

The repeated case should be pinned down without relying on someone passing a repeat option to the test runner. I move the body into a helper and let the existing test name call it twice, with `SCOPED_TRACE` naming the round. The second round starts with the list that the first one left, so an imbalance of the old kind would show up there in an ordinary run. The helper uses only `EXPECT_EQ` for its result, so a failure in one round still lets the blocks be freed.

@@ -57,18 +57,21 @@
 }
 
 // A thread that frees many blocks and ends leaves them to the others: they
-// are handed out again before any new slab is cut.
-TEST(ObjectPool, TheBlocksOfAThreadThatEndedServeTheOthers) {
+// are handed out again before any new slab is cut. The blocks it frees come
+// from this thread and return to it, so that this thread ends with as many
+// free blocks as it used up, and the next call can use them up again.
+void ExpectAnEndedThreadServesThisOne() {
   constexpr std::size_t kSize = 32;
   // This thread's own free blocks of the class are used up first.
   std::vector<void*> mine;
   for (int k = 0; k < 20000; ++k) mine.push_back(Allocate(kSize));
-  std::set<void*> freedThere;
+  // The last of them are handed to the worker, which frees them.
+  const auto firstHanded = mine.end() - 2000;
+  const std::vector<void*> handed(firstHanded, mine.end());
+  mine.erase(firstHanded, mine.end());
+  const std::set<void*> freedThere(handed.begin(), handed.end());
   std::thread worker([&] {
-    std::vector<void*> blocks;
-    for (int k = 0; k < 2000; ++k) blocks.push_back(Allocate(kSize));
-    for (void* b : blocks) Free(b, kSize);
-    freedThere.insert(blocks.begin(), blocks.end());
+    for (void* b : handed) Free(b, kSize);
   });
   worker.join();
   int reused = 0;
@@ -82,5 +85,14 @@
   for (void* b : mine) Free(b, kSize);
 }
 
+TEST(ObjectPool, TheBlocksOfAThreadThatEndedServeTheOthers) {
+  // The second round starts with the free blocks that the first one left to
+  // this thread, as a repeated run of the tests does.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ExpectAnEndedThreadServesThisOne();
+  }
+}
+
 }  // namespace
 }  // namespace qm::pool
